The stock box's popup cannot be handled like an ordinary drop-down. Escape does not close it, the drop-down button has no key, and the wheel over the box does not move the list. A trader who steps through matches with the arrows also loses the typed text to the highlighted stock's name.

While the popup is open, Escape, F4 and Alt+Up should close it at once and give back the text from before the preview. With it closed, F4 and Alt+Down should act as the drop-down button, in boxes that show one. The wheel over the box should scroll the open list.

The edit's key handler knows one vocabulary, the `StockKey` values that `ToStockKey` produces. Escape and F4 both fall into `default` and become `StockKey::kOther`. The handler passes that to `m_logic->OnKeyDown` and skips the event if the logic does not swallow it. The logic's contract is to swallow the navigation keys, so Escape simply goes on to the toolkit and the popup stays open.

Alt+Down and Alt+Up have the opposite problem. `ToStockKey` gets only the key code, so the Alt modifier is lost and both arrive as plain `kDown` and `kUp`. With the popup open they move the highlight, and with it closed they have no way to ask for the recent stocks. The drop-down button refuses the focus on purpose, because it is for the mouse, so the keyboard has no other route to it.

I don't want to add these to `StockKey`. That enum belongs to the logic and its switches, and Alt+Down is not a new navigation key but a request to press a button. I classify the whole `wxKeyEvent` separately in `ToPopupKey`, which returns open, close, toggle or none. The check sits after the Tab branch and before the logic, so any key it does not claim reaches `m_logic->OnKeyDown` with the same value as today.

Modifiers need care. Alt+F4 belongs to the window manager, so F4 and Escape count only without Alt. Any combination with Ctrl or Shift is left alone. I test `AltDown`, `ControlDown` and `ShiftDown` separately rather than comparing `GetModifiers` with `wxMOD_ALT`, because some keyboard maps probably report Meta together with Alt, and an exact comparison would then fail for no reason the user could see.

Opening calls `m_logic->OnDropButton()`, the same entry point as a click, so the rows and the handling of an unbound recent list stay in one place. It is conditional on `m_dropButton.IsShown()`. The owners' name boxes are made with no bitmaps and without the recent list, so there F4 and Alt+Down keep going to the logic as now. Alt+Down on a popup that is already open also keeps its present meaning and moves the highlight.

Closing has two existing tools, and neither is enough alone. `CloseSoon` tells the main window that the popup is closing but hides it 200 ms later, while `Hide` is immediate and tells nobody. For a key press the popup should disappear at once, and the main window should not go on believing it is open. So I call `CloseSoon` and then `Hide`. The pending hide timer then finds a hidden popup, and `ShowPopup` is documented to cancel it if the list is reopened within those 200 ms.

The text is the less obvious half. Suppose the trader types SAM and presses Down. The highlighted stock's name is put into the edit as a preview, and SAM is gone. Today Escape leaves both the popup and that name in place. With the change, Escape hides the popup and the edit reads SAM again with the caret at its end, ready for the next letter.

That needs the box to remember a text. `OnEditText` runs for changes made by the user, so it records the edit's value before the logic searches it. The recording must come first, because the search may itself choose a stock and replace the text. `ShowPopup` also records the value, but only when the popup was hidden. This covers the drop-down opened over a code such as 005930 that the owner set without a text event. If the popup is already open, the value may be a preview, so it must not overwrite what was kept.

I keep that text as a `wxStringClientData` on the popup. It is needed only while the popup is open, wx frees it with the window, and the class declaration stays as it is. The alternative, deriving it from the logic, does not work, since the text the logic last saw is also updated by a preview. I set an empty value right after `CreatePopup` succeeds, because `KeptText` expects an object to be present.

Giving the text back goes through `ChangeValue`, which also marks the text as seen. The release of Escape therefore finds nothing new and should not start a search that reopens the list. I also call `CancelRefocus`. A preview arms a refocus that selects the whole edit after a delay, and if it fired after Escape the next letter would replace SAM instead of extending it. Nothing is lost by cancelling, because the key came from the edit and the focus is already there.

One limit is deliberate. If an owner calls `ChangeValue` while the popup is open, that looks the same as a preview, and Escape would bring back the earlier text. Owners are meant to set the text after a choice, and a choice closes the popup, so I accept this rather than complicate `ChangeValue`.

For the wheel I scroll the list without moving the highlight. Sending wheel steps as `kDown` would preview a stock per notch and keep rewriting the edit. `EnsureVisible` is enough: going down I ask for a row below the last one on the page, going up for a row above the top one, clamped to the existing rows. With the top row at 0, ten rows to a page and three lines per notch, a rotation of -120 with a delta of 120 asks for row 12, which puts row 3 at the top. Today the box has no wheel handler at all.

Touchpads may send fractions of a notch, so the handler accumulates rotation: three events of -40 make one step, and turning back discards the remainder. It is bound to the box, the edit and both buttons, each copy with its own remainder. When the popup is hidden, or the wheel is horizontal, the event is skipped and the remainder reset, so nothing around the box loses its scrolling.

Tests should type a prefix, preview a row, press Escape, and check the hidden popup, the restored text and that no refocus follows. They should repeat this from a drop-down opened over a code. They should also check that F4 opens and closes the code box's list, that Alt+F4 and Escape with a closed popup are not swallowed, that F4 opens nothing in a box without buttons, and that the wheel changes `GetTopIndex` but not `GetSelectedItem`.

@@ -1,6 +1,9 @@
 #include "market/stk_wnd.h"
 
+#include <algorithm>
+
 #include <wx/brush.h>
+#include <wx/clntdata.h>
 
 #include "controls/tab_order.h"
 #include "market/stk_list_wnd.h"
@@ -25,6 +28,88 @@
     default: return StockKey::kOther;
   }
 }
+
+// What a key asks of the popup as a whole, as in any drop-down.
+enum class PopupKey {
+  kNone,    // nothing: the key is the search's or the edit's
+  kOpen,    // Alt+Down
+  kClose,   // Escape, Alt+Up
+  kToggle,  // F4
+};
+
+// With Ctrl or Shift the keys mean nothing here, and Alt+F4 is the window
+// manager's. Meta is not looked at: some keyboards report it with Alt.
+PopupKey ToPopupKey(const wxKeyEvent& event) {
+  if (event.ControlDown() || event.ShiftDown()) return PopupKey::kNone;
+  const bool alt = event.AltDown();
+  switch (event.GetKeyCode()) {
+    case WXK_ESCAPE: return alt ? PopupKey::kNone : PopupKey::kClose;
+    case WXK_F4: return alt ? PopupKey::kNone : PopupKey::kToggle;
+    case WXK_UP: case WXK_NUMPAD_UP: return alt ? PopupKey::kClose : PopupKey::kNone;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return alt ? PopupKey::kOpen : PopupKey::kNone;
+    default: return PopupKey::kNone;
+  }
+}
+
+// The edit's text from before any preview, kept with the popup it belongs
+// to: a highlighted row writes its name over it, and closing the popup by a
+// key gives it back.
+void KeepText(CStkListWnd& popup, const wxString& text) {
+  popup.SetClientObject(new wxStringClientData(text));
+}
+
+wxString KeptText(const CStkListWnd& popup) {
+  return static_cast<wxStringClientData*>(popup.GetClientObject())->GetData();
+}
+
+// Hides the popup without the delay of a press elsewhere. CloseSoon tells
+// the main window; its timer then finds the popup hidden, and a popup shown
+// again before that cancels it.
+void ClosePopupNow(CStkListWnd& popup) {
+  popup.CloseSoon();
+  popup.Hide();
+}
+
+// Scrolls the list by `rows` (up when negative); the highlight stays on its
+// row, so nothing is previewed.
+void ScrollRows(CStkListCtrl& list, int rows) {
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  const int top = list.GetTopIndex();
+  const int edge = rows < 0 ? top : top + std::max(1, list.GetCountPerPage()) - 1;
+  list.EnsureVisible(std::clamp(edge + rows, 0, count - 1));
+}
+
+// The wheel over a part of the box scrolls the list of the open popup; with
+// the popup hidden the event goes on.
+class PopupWheel {
+ public:
+  explicit PopupWheel(CStkWnd& box) : m_box(box) {}
+
+  void operator()(wxMouseEvent& event) {
+    CStkListWnd& popup = m_box.Popup();
+    const int delta = event.GetWheelDelta();
+    if (!popup.IsShown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      m_nPending = 0;
+      event.Skip();
+      return;
+    }
+    // A touchpad sends parts of a step: they add up until the turn reverses.
+    const int rotation = event.GetWheelRotation();
+    if ((rotation < 0) != (m_nPending < 0)) m_nPending = 0;
+    m_nPending += rotation;
+    const int steps = m_nPending / delta;
+    m_nPending -= steps * delta;
+    if (steps == 0) return;
+    CStkListCtrl& list = popup.List();
+    const int rowsPerStep = std::max(1, event.IsPageScroll() ? list.GetCountPerPage() : event.GetLinesPerAction());
+    ScrollRows(list, -steps * rowsPerStep);
+  }
+
+ private:
+  CStkWnd& m_box;
+  int m_nPending = 0;  // rotation not yet worth a step
+};
 
 }  // namespace
 
@@ -66,6 +151,7 @@
 
   m_pPopup = new CStkListWnd;
   if (!m_pPopup->CreatePopup(this, loop, dataManager)) return false;
+  KeepText(*m_pPopup, wxString());
 
   Bind(wxEVT_SIZE, &CStkWnd::OnSize, this);
   Bind(wxEVT_SET_FOCUS, &CStkWnd::OnSetFocus, this);
@@ -74,6 +160,10 @@
   m_edit.Bind(wxEVT_KEY_UP, &CStkWnd::OnEditKeyUp, this);
   m_edit.Bind(wxEVT_TEXT, &CStkWnd::OnEditText, this);
   m_edit.Bind(wxEVT_KILL_FOCUS, &CStkWnd::OnEditKillFocus, this);
+  // The popup's list takes the wheel over itself; these are the parts of the
+  // box above it.
+  wxWindow* const wheelParts[] = {this, &m_edit, &m_searchButton, &m_dropButton};
+  for (wxWindow* part : wheelParts) part->Bind(wxEVT_MOUSEWHEEL, PopupWheel(*this));
   m_registration.Attach(loop, *this);
   PlaceChildren();
   return true;
@@ -167,6 +257,26 @@
       next->SetFocus();
     return;
   }
+  const PopupKey popupKey = ToPopupKey(event);
+  if (IsPopupShown()) {
+    if (popupKey == PopupKey::kClose || popupKey == PopupKey::kToggle) {
+      // Nothing was chosen: the text from before the preview comes back, the
+      // caret at its end. A preview's refocus would select it under the keys
+      // that follow.
+      CancelRefocus();
+      ClosePopupNow(*m_pPopup);
+      const std::u16string kept = FromWx(KeptText(*m_pPopup));
+      if (GetValue() != kept) {
+        ChangeValue(kept);
+        m_edit.SetInsertionPointEnd();
+      }
+      return;
+    }
+  } else if ((popupKey == PopupKey::kOpen || popupKey == PopupKey::kToggle) && m_dropButton.IsShown()) {
+    // The drop-down button's key; a box without the button has none.
+    m_logic->OnDropButton();
+    return;
+  }
   if (!m_logic->OnKeyDown(key)) event.Skip();
 }
 
@@ -177,6 +287,8 @@
 // Every change the user makes, keys or not: an input method's committed
 // text and a paste come without a key release of their own.
 void CStkWnd::OnEditText(wxCommandEvent& event) {
+  // Kept before the search, which may choose a stock and replace the text.
+  KeepText(*m_pPopup, m_edit.GetValue());
   m_logic->OnTextChanged();
   event.Skip();
 }
@@ -219,7 +331,12 @@
 
 bool CStkWnd::IsPopupShown() const { return m_pPopup != nullptr && m_pPopup->IsShown(); }
 
-void CStkWnd::ShowPopup() { m_pPopup->ShowPopup(); }
+void CStkWnd::ShowPopup() {
+  // The text may have been set by the owner, without a text event. In a popup
+  // already open it may be a preview: what was kept before stays.
+  if (!IsPopupShown()) KeepText(*m_pPopup, m_edit.GetValue());
+  m_pPopup->ShowPopup();
+}
 
 void CStkWnd::ClosePopupSoon() { m_pPopup->CloseSoon(); }
 
